The checks on taking the one bitmap out of a metafile run only where `soffice` is installed. Elsewhere that test is skipped, so neither the extraction nor its refusal of damaged bitmap records is tested at all. Please have both covered on any machine, without an outside program. The tests should look at the pixels as well as the size, and at records whose sizes are wrong by only a few bytes. They should also show that a metafile with no bitmap, two bitmaps or another drawing gives none. The checks on the metafile that `soffice` writes must stay.

The test MetafilesWrittenByLibreOffice starts by asking for two things: that Ready is true, and that `command -v soffice` prints something. If either fails, GTEST_SKIP ends the test. The checks on damaged bitmap records sit inside that same test, so they are skipped together with the conversion that produces their input.

Take a machine with the image tools but without `soffice`. Under the present lines, Shell returns an empty string, the condition is true and the test is skipped. The loop that writes 0x7FFFFFF0 into the record's fields never runs, and neither does the block that sets the size of the bits to 4. A fault in the bounds checks of ExtractBitmapFromMetafile would go unnoticed there, and nothing but a skip message would hint at it.

Those checks do not depend on who wrote the metafile. They need an EMF record stream with one bitmap record in it, and TMetafile can load such a stream straight from memory with LoadFromBytes. So I build the stream in the test file itself. This needs no new tool and no temporary directory, and it does not need the fixture either.

I considered storing a converted metafile next to the tests as a sample file. That would also remove the need for `soffice`, but the reader could not tell from the test which byte holds which value. Recording a picture through the platform's own metafile canvas is another possibility. Then the expected bytes would come from the same program that is being tested, and an error shared by writer and reader could cancel out. Writing the words by hand keeps every offset visible.

The stream is small. A helper turns a type and a list of 32-bit words into one record, and it computes the size field from the length of the list. The header record carries 25 words after its type and size, which makes 108 bytes. The end record has three words and so takes 20 bytes. The file size and the record count in the header are computed from the records passed in, so they stay right for each of the variants I want to load.

The bitmap record is type 81, one of the two types that an extractor has to know. Its fixed part takes 80 bytes, the bitmap header 40 and the bits 36, so the record is 156 bytes long. The bitmap is 4 by 3 pixels at 24 bits. A row is then exactly 12 bytes with no padding, which makes the smallest sufficient size of the bits unambiguous: 36 is enough and 35 is not.

The size of the result alone says little about whether the right bits were used. I therefore make the first stored row white and the other two black. The height is positive, so the rows are stored from the bottom up, and the white row must be the lowest one in the result. Reading pixels (0, 0) and (3, 1) as black and (0, 2) and (3, 2) as white catches a picture turned upside down. It also catches one read from a wrong offset, or a plain white bitmap of the right size.

For the damaged records I keep the four oversized values that the present loop uses, at offsets 48, 52, 56 and 60. The value 0x7FFFFFF0 is good at exposing an addition that overflows. It says little about a check that is wrong by a few bytes, though, because any rough limit rejects it. So I add values that lie close to the valid ones.

The sharpest of these moves the bits from offset 120 to 124. With 36 bytes of bits the end is then 160, which is 4 bytes beyond the record's 156. The 20 bytes of the end record follow directly, so those 4 bytes do exist in the loaded data. A check against the length of the whole file would accept the record, while a check against the record's own size must refuse it. The handler's header promises the latter, so the expected result is null.

Two more cases concern the bitmap that the header describes. Setting the size of the bits to 35 leaves them one byte short of three rows. Setting the height at offset 88 to 4 asks for 48 bytes while only 36 are there. I leave the image size field of the bitmap header at 0, which is allowed for uncompressed bitmaps, so the requirement has to follow from width, height and depth.

The handler's header also says that a metafile must hold nothing but one bitmap record. I turn that into three expectations: a metafile with only its header and end record, one with the bitmap record twice, and one with a rectangle drawn after the bitmap. All three should give null. The rectangle is a complete record of type 43 with its four coordinates, so a refusal cannot be blamed on a malformed stream.

Null results are only convincing if the undamaged input works. The damage test therefore first asserts that the hand-made metafile gives a bitmap, and only then changes one field at a time in a fresh copy. Each failure prints the offset and the value, because offset 60 occurs twice and the offset alone would not tell the cases apart. I also check that the stream is recognised as qlgtMetafile, which ties the hand-made header to the leading-byte table.

Loading bytes into a TMetafileGraphic and asking the handler for its bitmap is something the present test writes out twice. The new tests need it several more times, so it becomes a small helper, and the two existing places use it as well. They keep their inputs and expectations: the loop still expects null for each field, and the block with 4 bytes of bits still expects null. The metafile written by `soffice` remains valuable because it comes from a real writer, and its test goes on being skipped where that program is missing.

The words are copied into the string in the machine's byte order, so the builder assumes a little-endian host. The present checks copy their 32-bit values with memcpy in the same way, so this adds no new restriction. The code uses fixed-width integers and std::unique_ptr by name, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the loader accepts the minimal header. It carries the signature, version, sizes and device fields, so it probably does.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,53 @@
   EXPECT_NE(id.find(identify), std::string::npos) << p << ": " << id;
 }
 
+// One EMF record: its type, its size in bytes and the 32-bit words that follow these two.
+std::string HandMadeRecord(uint32_t type, const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> all = {type, static_cast<uint32_t>(8 + 4 * words.size())};
+  all.insert(all.end(), words.begin(), words.end());
+  return std::string(reinterpret_cast<const char*>(all.data()), 4 * all.size());
+}
+
+constexpr size_t HandMadeHeaderSize = 108;
+
+// A whole metafile: the header record, the given records and the end-of-file record.
+std::string HandMadeMetafile(const std::vector<std::string>& records) {
+  std::string body;
+  for (const std::string& r : records) body += r;
+  body += HandMadeRecord(14, {0, 16, 20});
+  return HandMadeRecord(1, {0, 0, 3, 2,              // bounds in pixels
+                            0, 0, 106, 79,           // frame in hundredths of a millimetre
+                            0x464D4520, 0x00010000,  // signature " EMF" and version
+                            static_cast<uint32_t>(HandMadeHeaderSize + body.size()),
+                            static_cast<uint32_t>(records.size() + 2),
+                            1, 0, 0, 0,              // handles, no description, no palette
+                            1920, 1080, 508, 286,    // device in pixels and in millimetres
+                            0, 0, 0,                 // no pixel format, no OpenGL
+                            508000, 285750}) +       // device in micrometres
+         body;
+}
+
+// A bitmap record of 156 bytes: 80 of fixed fields, a bitmap header of 40 and 36 of bits. The
+// bitmap has 4 by 3 pixels of 24 bits, so a row is 12 bytes without padding. Rows are stored from
+// the bottom up: the lowest row is white, the two above it are black.
+std::string HandMadeBitmapRecord() {
+  return HandMadeRecord(81, {0, 0, 3, 2, 0, 0,              // bounds, destination
+                             0, 0, 4, 3,                    // source place and size
+                             80, 40, 120, 36,               // header and bits: offset, size each
+                             0, cmSrcCopy, 4, 3,            // colour use, operation, drawn size
+                             40, 4, 3, 0x00180001,          // bitmap header: 1 plane, 24 bits
+                             0, 0, 0, 0, 0, 0,              // uncompressed
+                             0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                             0, 0, 0, 0, 0, 0});
+}
+
+// What the handler extracts from a metafile with these bytes.
+std::unique_ptr<TGraphic> ExtractFrom(const std::string& data) {
+  TMetafileGraphic g;
+  g.Metafile.LoadFromBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return QLGlobalGraphicHandler().ExtractBitmapFromMetafile(g);
+}
+
 }  // namespace
 
 TEST_F(GraphicHandlerTest, LeadingBytesAgreeWithFileAndIdentify) {
@@ -164,6 +213,7 @@
 
 TEST_F(GraphicHandlerTest, MetafilesWrittenByLibreOffice) {
   // LibreOffice is asked for here and not in the fixture, so the other tests still run without it.
+  // The hand-made metafiles further down test the extraction where this test is skipped.
   if (!Ready || Shell("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is missing";
   // A profile of its own keeps the run apart from the user's settings and from an office already
   // open, and it goes away with Dir.
@@ -207,9 +257,7 @@
     // signed range, so a bounds check by plain addition could be fooled.
     uint32_t huge = 0x7FFFFFF0;
     std::memcpy(bad.data() + at + field, &huge, 4);
-    auto g = std::make_unique<TMetafileGraphic>();
-    g->Metafile.LoadFromBytes(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
-    EXPECT_EQ(gh.ExtractBitmapFromMetafile(*g), nullptr) << field;
+    EXPECT_EQ(ExtractFrom(bad), nullptr) << field;
   }
   // Bits fewer than the bitmap header describes.
   {
@@ -217,9 +265,54 @@
     // Even at one bit a pixel, 20 uncompressed rows of 4 bytes each would need 80 bytes.
     uint32_t few = 4;
     std::memcpy(bad.data() + at + 60, &few, 4);
-    auto g = std::make_unique<TMetafileGraphic>();
-    g->Metafile.LoadFromBytes(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
-    EXPECT_EQ(gh.ExtractBitmapFromMetafile(*g), nullptr);
+    EXPECT_EQ(ExtractFrom(bad), nullptr);
+  }
+}
+
+TEST(GraphicHandlerMetafileTest, HandMadeBitmapIsExtracted) {
+  std::string emf = HandMadeMetafile({HandMadeBitmapRecord()});
+  EXPECT_EQ(TypeOf(emf), qlgtMetafile);
+  std::unique_ptr<TGraphic> bmp = ExtractFrom(emf);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->GetWidth(), 4);
+  EXPECT_EQ(bmp->GetHeight(), 3);
+  // The white row is stored first and belongs at the bottom.
+  TBitmap pixels;
+  bmp->AssignTo(pixels);
+  EXPECT_EQ(pixels.GetPixel(0, 0), clBlack);
+  EXPECT_EQ(pixels.GetPixel(3, 1), clBlack);
+  EXPECT_EQ(pixels.GetPixel(0, 2), clWhite);
+  EXPECT_EQ(pixels.GetPixel(3, 2), clWhite);
+}
+
+TEST(GraphicHandlerMetafileTest, OnlyASingleBitmapIsExtracted) {
+  const std::string bitmap = HandMadeBitmapRecord();
+  const std::string rectangle = HandMadeRecord(43, {0, 0, 3, 2});
+  EXPECT_EQ(ExtractFrom(HandMadeMetafile({})), nullptr);
+  EXPECT_EQ(ExtractFrom(HandMadeMetafile({bitmap, bitmap})), nullptr);
+  EXPECT_EQ(ExtractFrom(HandMadeMetafile({bitmap, rectangle})), nullptr);
+}
+
+TEST(GraphicHandlerMetafileTest, DamagedBitmapRecordGivesNone) {
+  const std::string emf = HandMadeMetafile({HandMadeBitmapRecord()});
+  // Undamaged it gives a bitmap, so each null below comes from the one changed field.
+  ASSERT_NE(ExtractFrom(emf), nullptr);
+  struct Damage {
+    size_t field;  // offset in the bitmap record
+    uint32_t value;
+  } damages[] = {
+      {48, 0x7FFFFFF0},
+      {52, 0x7FFFFFF0},
+      {56, 0x7FFFFFF0},
+      {60, 0x7FFFFFF0},
+      {56, 124},  // the bits end 4 bytes past the record, but still inside the file
+      {60, 35},   // one byte less than three rows
+      {88, 4},    // the bitmap header asks for a fourth row
+  };
+  for (const Damage& d : damages) {
+    std::string bad = emf;
+    std::memcpy(bad.data() + HandMadeHeaderSize + d.field, &d.value, 4);
+    EXPECT_EQ(ExtractFrom(bad), nullptr) << d.field << ": " << d.value;
   }
 }
 
